Several encoder and code-length tests claim more than they check. The rotation loop passes for any two mappings that undo each other, the three-byte decode uses a zero low byte, and some encoders are only tried with zero. The code-length comment also says both flag bits are ignored, although bit 6 selects the panel form of the follow-knob line.

Make these tests pin the real rotations, decoded bytes, truncation, field limits, flag bits, firmware switch and text limits, and correct that comment. Keep the existing checks and leave the program unchanged, so that a wrong encoder cannot slip through.

The clearest fault is in the rotation test. Its loop only asks whether RotateLeft and RotateRight undo each other, and that property holds for any byte mapping paired with its own inverse. The four direct checks before the loop pin just a few values. Suppose RotateRight returned 3 for 4 and 2 for 6, with RotateLeft changed to match. RotateRight(1), RotateRight(3), RotateRight(2) and RotateLeft(129) would still be right, every round trip would still return b, and the test would pass.

I therefore want the loop to compare each function with a rotation worked out by shifts. The right rotation is b >> 1 with bit 0 moved to bit 7, and the left one is b << 1 cut to eight bits with bit 7 moved to bit 0. For 4 the right rotation is 2, so the faulty mapping above now fails. A written-out table of 256 bytes would pin the same thing, but nobody could check it by eye. The round-trip checks stay, because they state the relation that the test is named after.

The encoder table has the same kind of hole. LongToBytes2NZ and MmiToBytes3 each appear only with 0, so a function that ignored its argument and returned a constant would satisfy the table. LongToBytes2NZ(150) has to give 0096. For MmiToBytes3 I choose 66051, which is 0x010203, because three different bytes expose both a dropped byte and a swapped order.

Truncation is also pinned for ToBytes2NZ alone, through 65536 giving 0000. The header promises that a value wider than its field keeps its low 16 or 24 bits, so the other encoders deserve a case each. I use 65537 for MmiToBytes2, since it gives 0001 and cannot be confused with a plain zero. In the same way 16777217 gives 000001 in both three-byte encoders. LongToBytes2NZ(65536) gives 0000, which shows that it looks at the whole value before applying the zero rule, as ToBytes2NZ does.

SpeedToBytes2 combines scaling, rounding, the zero rule and truncation, so the order of those steps matters. A speed of 0.01 scales to about 0.4 and rounds to 0, and the result must then be 0001, because the zero rule follows the rounding. A speed of 2000 scales to 80000, whose low 16 bits are 3880 in hex. The existing speed rows reach neither situation: 0 is already zero before rounding, and the others fit in two bytes.

On the decoding side, FromBytes3 is checked with 0xF4, 0x24, 0x00. A decoder that ignored its third argument would still return 16000000 there. With 1, 2, 3 the correct answer is 66051, while that faulty decoder would return 66048. I also want fields of all 0xFF bytes to read as 65535 and 16777215. This guards against a high bit being taken for a sign, which is an easy mistake when the test itself passes bytes out of a QByteArray, whose elements are char.

The field-fit test says that negative values are rejected, but it tries -1 only with FieldFits1, and 0 with none of the three functions. Adding both values for every width pins the lower bound from each side. For speeds, the present lines show that NaN and infinity give a negative SpeedFieldValue, yet they never pass that value to FieldFits2, although the comment talks about exactly that rejection. I make that step explicit for -1, NaN and infinity, and I pin 80000 as the field value for 2000.

The code-length comment is wrong as it stands. It says the top two flag bits are ignored, but opcode 12 has a length of 5 while 52, the same type with bit 6 set, starts the panel form, whose length depends on its text. The header describes bit 6 as the mark of that form. The comment should state this exception, and rows with 92 and d2 should show that bit 7 alone changes neither form. For the feed line, 00 and c0 are covered, so I add 40 and 80, because two separate mistakes could cancel when both bits are set.

The remaining boundaries follow the same idea. The multi-input wait line is tried only at firmware 0.0 and 1.2, so its switch between 1.08 and 1.09 is open, and I expect 5 and 7 there. Unknown types run from 32 to 63 according to the header, so both ends should give -1, and so should type 40 with both flags set.

Texts need the case one byte short of the limit. A comment with 27 characters gives 28, but a reader that settled on 28 too early would also pass that row. With 26 characters and no 255 the length must still be 0, and one more character must turn it into 28. I build that input with append, because a long run of repeated hex digits is hard to count. The panel knob with ten text bytes is short enough for a row and must also give 0. All these expectations follow from the headers and the existing cases, so the program itself needs no change.

@@ -23,32 +23,45 @@
   } cases[] = {
       {"ToBytes2NZ 0 keeps the zero rule", ToBytes2NZ(0), "0001"},
       {"LongToBytes2NZ 0", LongToBytes2NZ(0), "0001"},
+      {"LongToBytes2NZ 150", LongToBytes2NZ(150), "0096"},
+      {"LongToBytes2NZ 65536, as ToBytes2NZ", LongToBytes2NZ(65536), "0000"},
       {"ToBytes2NZ 150", ToBytes2NZ(150), "0096"},
       {"ToBytes2NZ 65535", ToBytes2NZ(65535), "ffff"},
       {"ToBytes2NZ 65536 keeps low bits, zero rule on the whole value", ToBytes2NZ(65536), "0000"},
       {"MmiToBytes2 0 has no zero rule", MmiToBytes2(0), "0000"},
       {"MmiToBytes2 9999", MmiToBytes2(9999), "270f"},
+      {"MmiToBytes2 65537 keeps low bits", MmiToBytes2(65537), "0001"},
       {"ToBytes3 0", ToBytes3(0), "000000"},
       {"ToBytes3 16,000,000", ToBytes3(16000000), "f42400"},
       {"ToBytes3 20000", ToBytes3(20000), "004e20"},
+      {"ToBytes3 16,777,217 keeps low bits", ToBytes3(16777217), "000001"},
       {"MmiToBytes3 0", MmiToBytes3(0), "000000"},
+      {"MmiToBytes3 66051", MmiToBytes3(66051), "010203"},
+      {"MmiToBytes3 16,777,217 keeps low bits", MmiToBytes3(16777217), "000001"},
       {"SpeedToBytes2 0.0625 (2.5 to even)", SpeedToBytes2(0.0625f), "0002"},
       {"SpeedToBytes2 0.1875 (7.5 to even)", SpeedToBytes2(0.1875f), "0008"},
       {"SpeedToBytes2 100", SpeedToBytes2(100.0f), "0fa0"},
       {"SpeedToBytes2 2.5", SpeedToBytes2(2.5f), "0064"},
       {"SpeedToBytes2 0 keeps the zero rule", SpeedToBytes2(0.0f), "0001"},
+      {"SpeedToBytes2 0.01 (0.4 to 0), zero rule after rounding", SpeedToBytes2(0.01f), "0001"},
+      {"SpeedToBytes2 2000 (80000) keeps low bits", SpeedToBytes2(2000.0f), "3880"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.toHex(), Hex(c.want).toHex()) << c.name;
 }
 
-// A one-bit rotation within a byte: 1 → 128 and 3 → 129. The loop proves the two rotations undo
-// each other for all 256 values.
+// A one-bit rotation within a byte: 1 → 128 and 3 → 129. Any mapping and its inverse undo each
+// other, so for all 256 values the loop also compares both rotations with ones worked out by
+// shifts.
 TEST(Encoders, RotationsAreInverse) {
   EXPECT_EQ(RotateRight(1), 128);
   EXPECT_EQ(RotateRight(3), 129);
   EXPECT_EQ(RotateRight(2), 1);
   EXPECT_EQ(RotateLeft(129), 3);
   for (int b = 0; b < 256; ++b) {
+    const int right = (b >> 1) | ((b & 1) << 7);
+    const int left = ((b << 1) & 0xFF) | (b >> 7);
+    EXPECT_EQ(RotateRight(b), right) << b;
+    EXPECT_EQ(RotateLeft(b), left) << b;
     EXPECT_EQ(RotateLeft(RotateRight(b)), b) << b;
     EXPECT_EQ(RotateRight(RotateLeft(b)), b) << b;
   }
@@ -59,6 +72,10 @@
 TEST(Encoders, DecodersReadFieldsBackWithoutUndoingTheZeroRule) {
   EXPECT_EQ(FromBytes2(0x18, 0xD4), 6356);
   EXPECT_EQ(FromBytes3(0xF4, 0x24, 0x00), 16000000);
+  // Three different bytes show that each one counts; the top bit of a field is not a sign.
+  EXPECT_EQ(FromBytes3(0x01, 0x02, 0x03), 66051);
+  EXPECT_EQ(FromBytes2(0xFF, 0xFF), 65535);
+  EXPECT_EQ(FromBytes3(0xFF, 0xFF, 0xFF), 16777215);
   EXPECT_FLOAT_EQ(SpeedFromBytes2(0x0F, 0xA0), 100.0f);
   const QByteArray zero = ToBytes2NZ(0);
   EXPECT_EQ(FromBytes2(zero[0], zero[1]), 1);
@@ -70,19 +87,29 @@
 TEST(Encoders, FieldFitRejectsNegativeAndWideValues) {
   EXPECT_TRUE(FieldFits1(255));
   EXPECT_FALSE(FieldFits1(256));
+  EXPECT_TRUE(FieldFits1(0));
   EXPECT_FALSE(FieldFits1(-1));
   EXPECT_TRUE(FieldFits2(65535));
   EXPECT_FALSE(FieldFits2(65536));
+  EXPECT_TRUE(FieldFits2(0));
+  EXPECT_FALSE(FieldFits2(-1));
   EXPECT_TRUE(FieldFits3(16777215));
   EXPECT_FALSE(FieldFits3(16777216));
+  EXPECT_TRUE(FieldFits3(0));
+  EXPECT_FALSE(FieldFits3(-1));
   EXPECT_EQ(SpeedFieldValue(-1.0f), -40);
   EXPECT_LT(SpeedFieldValue(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_LT(SpeedFieldValue(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(SpeedFieldValue(2000.0f), 80000);
   EXPECT_FALSE(FieldFits2(SpeedFieldValue(2000.0f)));
+  for (float speed : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(FieldFits2(SpeedFieldValue(speed))) << speed;
 }
 
-// The length comes from the type byte, with its top two flag bits ignored (00 and C0 both give
-// 12), and from the firmware for the multi-input layouts. It is −1 for an unknown type and 0 when
+// The length comes from the type byte, and from the firmware for the multi-input layouts. The top
+// two bits are flags that do not change it (00, 40, 80 and C0 all give 12), except that bit 6 marks
+// the panel form of the follow knob (12 is plain, 52 is panel). It is −1 for an unknown type and 0 when
 // more bytes are needed. Texts end at 255 or at a fixed size: 1 + 27 = 28 for a comment, and 1 + 4
 // + 11 = 16 for panel-knob text.
 TEST(CodeLength, FixedAndVariableLengths) {
@@ -94,14 +121,22 @@
   } cases[] = {
       {"feed to length", "00", 1.2f, 12},
       {"feed to length with both wait flags", "c0", 1.2f, 12},
+      {"feed to length with bit 6 only", "40", 1.2f, 12},
+      {"feed to length with bit 7 only", "80", 1.2f, 12},
       {"go to", "46", 1.2f, 2},
       {"multi-input if, old layout at 1.08", "14", 1.08f, 6},
       {"multi-input if, new layout at 1.09", "14", 1.09f, 8},
       {"multi-input wait, old", "17", 0.0f, 5},
       {"multi-input wait, new", "17", 1.2f, 7},
+      {"multi-input wait, old layout at 1.08", "17", 1.08f, 5},
+      {"multi-input wait, new layout at 1.09", "17", 1.09f, 7},
       {"menu", "1a", 1.2f, 13},
       {"plain follow knob", "12", 1.2f, 5},
+      {"plain follow knob with bit 7", "92", 1.2f, 5},
       {"type code 40 is unknown", "28", 1.2f, -1},
+      {"type code 40 with both flags", "e8", 1.2f, -1},
+      {"type code 32, first unknown", "20", 1.2f, -1},
+      {"type code 63, last unknown", "3f", 1.2f, -1},
       {"comment, need more bytes", "0d4142", 1.2f, 0},
       {"comment ended by 255", "0d4142ff", 1.2f, 4},
       {"comment of 27 characters", "0d414141414141414141414141414141414141414141414141414141", 1.2f, 28},
@@ -114,9 +149,18 @@
       {"panel knob, short text", "520000000041ff", 1.2f, 7},
       {"panel knob, 11 inline bytes", "52000000004142434445464748494a4b", 1.2f, 16},
       {"panel knob, waiting for text", "5200000000414243", 1.2f, 0},
+      {"panel knob, 10 inline bytes", "52000000004142434445464748494a", 1.2f, 0},
+      {"panel knob with bit 7, short text", "d20000000041ff", 1.2f, 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodeLength(QByteArray::fromHex(c.bytes), c.firmware), c.want) << c.name;
+
+  // After 26 characters the comment may still go on; the 27th settles its length.
+  QByteArray comment = Hex("0d");
+  comment.append(26, 'A');
+  EXPECT_EQ(CodeLength(comment, 1.2f), 0);
+  comment.append('A');
+  EXPECT_EQ(CodeLength(comment, 1.2f), 28);
 }
 
 }  // namespace
